decodeReferences should give an attribute value as a browser reads it, but it differs in two cases. Numeric references from 128 to 159, which browsers read as Windows-1252 characters, come out as control codes, so "&#150;" is not an en dash. Old named references written without their semicolon, such as "&eacute" before a blank, stay as raw text.

Both should give the character that a browser shows, so that callers work with the value the reader of the page sees. A query string like "?a=1&copy=2" must stay as written, and so must names that browsers accept only with a semicolon, such as "&euro".

decodeReferences is meant to return an attribute value as a browser reads it, and the declaration says so. Two of its branches stop short of that. The numeric branch hands the parsed number straight to ajouter, and the named branch refuses any name that is not followed by ';'. Real pages contain both forms, mostly from old editors, and browsers have fixed rules for them.

The numeric case comes from pages written in Windows-1252, whose authors put byte values into references. In Unicode, 128 to 159 are control codes, so HTML defines a replacement for the numbers in that range which Windows-1252 assigns to a character. Take "1914&#150;1918". Today code is 150 when it reaches ajouter, so the result holds U+0096, an invisible control code. With the mapping, 150 becomes 0x2013 and the result is "1914–1918". The hexadecimal form "&#x96;" goes the same way, because both forms share the variable code.

I map the number in the numeric branch and not inside ajouter, since ajouter also receives the values of named entities. The rule belongs to numeric references, and it should sit where they are read. A table of 32 entries indexed by code - 0x80 is the plainest form. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and the table returns those codes unchanged, which is also what HTML prescribes. The guard compares with 0x80 and 0x9F inclusively, so 127 and 160 do not touch the table.

The named case is more delicate, because an ampersand in an attribute is often just a query separator. Today "caf&eacute noir" fails the test on raw[j], since the character after the name is a blank, so '&' is copied and the name follows as text. A browser gives "café noir". However, dropping the semicolon requirement altogether would be wrong: "?a=1&copy=2" would turn into "?a=1©=2", and no browser does that in an attribute. So a name without ';' is decoded only if no '=' follows it.

A letter or digit after the name must also block decoding, and the existing scan already takes care of this. It collects every alphanumeric character, so "&copyright" is looked up as "copyright", which is not an entity, and stays as written. I see no need to search for a shorter entity at the start of the name, because in an attribute the following letter would rule it out anyway.

Browsers also accept the missing semicolon only for an older group of names. In the HTML 4 table, these are the Latin-1 entities together with quot, amp, lt and gt, so an entity value below 256 identifies them. The one exception is apos, which libxml2's table carries with value 39 and which always needs its semicolon. A small predicate expresses this without a second list of names to maintain. "&euro" has the value 8364 and therefore stays as text when its ';' is missing.

The lookup has to move ahead of the decision, because the decision now depends on the entity found. The names colon, Tab and NewLine keep needing their ';', since they are not in the HTML 4 table and an unclosed name is accepted only with an entity. The branch that copies an unknown reference whole includes the character at j, and it is still reached only when that character is ';'. The final position does need care: i = j is right when a ';' was consumed, but for an unclosed name it would swallow the following blank. In that case i has to become j - 1, so that the loop goes on with the character at j.

Tests should pin down "&#150;", "&#x80;" and "&#129;" for the table, the last keeping its code. For names they should cover "&eacute" before a blank and at the end of the value, with the blank preserved, and "&copy=2", "&copyright", "&euro" and "&apos" without semicolons, all unchanged. "&amp#58;" is also worth a case: it should give "&#58;" and not ':', because decoded output is not read again.

@@ -117,6 +117,25 @@
     return qsizetype(std::lower_bound(byteOfUnit.begin(), byteOfUnit.end(), byte) - byteOfUnit.begin());
 }
 
+namespace {
+
+// What a browser makes of the numeric references 0x80 to 0x9F: the character that Windows-1252 has
+// at that byte. The five bytes it leaves undefined keep their own code.
+constexpr char16_t windows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Browsers read the oldest names without their ';' too: the Latin-1 ones and quot, amp, lt and gt.
+// They are the entities below 256, except apos, which came later.
+bool mayLackSemicolon(const htmlEntityDesc &entity) {
+    return entity.value < 256 && entity.value != '\'';
+}
+
+} // namespace
+
 // Output is never read again, so "&amp;#58;" becomes "&#58;" and not ':'.
 QByteArray decodeReferences(QByteArrayView raw) {
     QByteArray out;
@@ -154,6 +173,8 @@
                 out.append('&');
                 continue;
             }
+            if (code >= 0x80 && code <= 0x9F)
+                code = windows1252[code - 0x80];
             ajouter(code);
             if (j < raw.size() && raw[j] == ';')
                 ++j;
@@ -162,24 +183,30 @@
         }
         while (j < raw.size() && std::isalnum(static_cast<unsigned char>(raw[j])))
             ++j;
-        // A named reference needs its ';', whereas a numeric one is decoded without it.
-        if (j == i + 1 || j == raw.size() || raw[j] != ';') {
+        const QByteArray name = raw.sliced(i + 1, j - i - 1).toByteArray();
+        const htmlEntityDesc *entity =
+            htmlEntityLookup(reinterpret_cast<const xmlChar *>(name.constData()));
+        const bool closed = j < raw.size() && raw[j] == ';';
+        // A numeric reference is always decoded without its ';', a named one only if it is old
+        // enough and no '=' follows: "?a=1&copy=2" has a parameter named copy.
+        const bool unclosed = !closed && entity && mayLackSemicolon(*entity)
+                              && (j == raw.size() || raw[j] != '=');
+        if (name.isEmpty() || (!closed && !unclosed)) {
             out.append('&');
             continue;
         }
-        const QByteArray name = raw.sliced(i + 1, j - i - 1).toByteArray();
         if (name == "colon")
             out.append(':');
         else if (name == "Tab")
             out.append('\t');
         else if (name == "NewLine")
             out.append('\n');
-        else if (const htmlEntityDesc *entity =
-                     htmlEntityLookup(reinterpret_cast<const xmlChar *>(name.constData())))
+        else if (entity)
             ajouter(entity->value);
         else
             out.append(raw.sliced(i, j + 1 - i));
-        i = j;
+        // Without a ';' the character at j is not part of the reference and is still to be read.
+        i = closed ? j : j - 1;
     }
     return out;
 }
